The editor view tests check a nested plug-in's editor calls by running totals over its whole opcode log. A total cannot say which step brought a call: an effEditIdle sent while the view opens would pass for the one expected from OnIdle, and an effEditClose sent by a refused second view would go unnoticed. The tests should state which open, idle and close calls showing, idling, closing and a refused view each bring, and that a closed editor gets no editor call at all. A failure should name those calls.

The tests learn what the nested plug-in was told by reading its own log of opcodes. opcodes_seen fetches the whole log each time, and count_of counts one opcode in it. The log grows for as long as the plug-in stays loaded, so any number a test compares against covers everything since loading. That is workable for a test with one step, but two of these tests show, close and show again on the same module.

The closing test copes by keeping a cycle counter and expecting each total to equal it. That makes the checks weaker than they look. The effEditIdle count is first read after both show and OnIdle have run. If showing the view sent the effEditIdle and OnIdle sent none, the total would still be 1 in the first round and the check would pass. The comment above the call says OnIdle brings it, but nothing verifies that.

The effEditClose check has the same hole. It is read after close_view, so a close sent during the idle call, with nothing logged after it, would give a total of 1 and would also be the last entry. Both present checks would accept it, although the plug-in's editor would have been closed while its view was still on the panel.

The refused second view is checked even more narrowly. After the second PopulateView the test counts only effEditOpen and expects 1. A refusal that sent the plug-in an effEditClose would leave that count at 1. The comment claims that the plug-in did not notice the attempt, which is more than the assertion establishes.

What I want is a reader with a starting point. I replace the two free functions with a small class, call_log, which holds the wrapper and the index of the first entry to read. A new reader starts at entry 0, so it sees everything since loading, and mark() moves the start to the present end of the log. Because the log only grows, an index into it stays meaningful for the whole test.

I considered keeping the totals and subtracting a saved count before each step. That needs one saved number per opcode per step, and it still only looks at the opcodes someone thought of. Comparing the whole list of editor calls in a step answers both questions at once: that the expected call came, and that no other open, idle or close call came with it.

That list is editor_steps(). It gives effEditOpen, effEditIdle and effEditClose in the order they arrived, as names, so a failing comparison prints words rather than opcode numbers. It leaves out effEditGetRect on purpose. The client asks for its size before opening and again afterwards, and the existing test only requires at least one request after the open call. Pinning the exact number would tie these tests to how often layout happens to ask. Where size requests matter, count() and opcodes() still show them.

Take the first round of the closing test. Today the log is read after the idle call and the effEditIdle total is compared with cycle, which is 1. In the new form, the step that shows the view must read exactly effEditOpen, and after a mark the step that runs OnIdle must read exactly effEditIdle. If the idle call slipped into the opening step, the first list would hold both effEditOpen and effEditIdle and the comparison would fail at the step responsible.

In the second round, today's expected totals become 2, and a stray call in the first round would make the second round fail as well. With marks, the second round again expects one effEditOpen, one effEditIdle and one effEditClose, each in its own step. The cycle counter has no purpose left, and the comment that explains it has to change with it.

Moving the start carries a risk of its own: a call that falls between the end of one checked step and the next mark would be lost, whereas a total would have caught it. So I place each mark directly after the checks of the step before it. The request made through need_idle lies after the mark of the closing step, so that step covers it. There is no mark at the top of the loop: the first round reads from loading onwards, and the second reads from the mark made after the first close.

The check that effEditClose is the very last entry stays on the unfiltered opcodes, since it speaks about every call and not only the editor's. Calling back() on an empty vector would be undefined, so the comparison of the closing step before it becomes an ASSERT_EQ. If no close arrived, the test stops there with a readable message.

After the view is closed, the present test runs OnIdle once more and checks only that the effEditIdle total has not moved. I tighten that to no open, idle or close call and no size request. This should hold, because the client that makes these calls goes with the view, and its owner's pointer is cleared when it goes. The separate idle_calls comparison, which covers the plug-in that asked for idle calls of its own, is unchanged.

For the second view, the steps become explicit: showing brings effEditOpen, the refused PopulateView brings an empty list, closing brings effEditClose, and showing again brings effEditOpen. I also check that the editor is still open after the refusal and that GetEditorClient() still gives the first client. The sole child left in the holder is the first view, so both follow from a refusal that really leaves things alone.

The two tests that expect silence keep reading from entry 0, since they speak about the module's whole life so far. The foreign plug-in must still show none of the four editor calls, with effEditGetRect counted separately because editor_steps() leaves it out. The plug-in without an editor used to be checked for effEditOpen alone, and it now has to show no open, idle or close call. In the test of the native child's size and place, only the way of fetching the log changes: its search for a size request on either side of effEditOpen works on the same full list of opcodes.

@@ -31,19 +31,52 @@
 
 namespace {
 
-// The nested plug-in's log of opcodes, oldest first and growing for as long as it stays loaded, so
-// tests on one module compare running totals. These queries must not add to the log themselves:
-// the closing test expects effEditClose to be the last entry.
-std::vector<int> opcodes_seen(VST_Wrapper& w) {
-    std::vector<int> ops;
-    const auto n = w.VendorSpecific(nested_query::op_count, 0, nullptr, 0);
-    for (VstIntPtr k = 0; k < n; ++k) ops.push_back(int(w.VendorSpecific(nested_query::op_code, k, nullptr, 0)));
-    return ops;
-}
-
-int count_of(const std::vector<int>& ops, int opcode) {
-    return int(std::count(ops.begin(), ops.end(), opcode));
-}
+using call_names = std::vector<std::string>;
+
+// Reads the nested plug-in's log of opcodes, which is oldest first and grows for as long as the
+// plug-in stays loaded. A new reader starts at the first entry; mark() moves the start to the
+// present end, so that a test can state what one step brought. These queries must not add to the
+// log themselves: the closing test expects effEditClose to be the last entry.
+class call_log {
+public:
+    explicit call_log(VST_Wrapper& w) : wrapper_(w) {}
+
+    // Leaves out everything logged so far. Called right after the checks of a step, so that no
+    // call falls between two steps.
+    void mark() { start_ = size(); }
+
+    // Every opcode from the start on.
+    std::vector<int> opcodes() const {
+        std::vector<int> ops;
+        const VstIntPtr n = size();
+        for (VstIntPtr k = start_; k < n; ++k)
+            ops.push_back(int(wrapper_.VendorSpecific(nested_query::op_code, k, nullptr, 0)));
+        return ops;
+    }
+
+    int count(int opcode) const {
+        const std::vector<int> ops = opcodes();
+        return int(std::count(ops.begin(), ops.end(), opcode));
+    }
+
+    // The open, idle and close calls of the editor in their order, by name for a readable failure.
+    // Size requests are left out: how often layout asks is not fixed.
+    call_names editor_steps() const {
+        call_names names;
+        for (int op : opcodes()) {
+            if (op == effEditOpen) names.push_back("effEditOpen");
+            if (op == effEditIdle) names.push_back("effEditIdle");
+            if (op == effEditClose) names.push_back("effEditClose");
+        }
+        return names;
+    }
+
+private:
+    VstIntPtr size() const { return wrapper_.VendorSpecific(nested_query::op_count, 0, nullptr, 0); }
+
+    VST_Wrapper& wrapper_;
+    VstIntPtr start_ = 0;
+};
 
 // Null when there are no children, since the iterator's current item is read only after IsDone()
 // has been ruled out.
@@ -183,7 +216,7 @@
 
         // The window id is the editor's parent, with value 0.
         EXPECT_EQ(m->GetWrapper().VendorSpecific(nested_query::parent, 0, nullptr, 0), VstIntPtr(handle));
-        const std::vector<int> ops = opcodes_seen(m->GetWrapper());
+        const std::vector<int> ops = call_log(m->GetWrapper()).opcodes();
         const auto open = std::find(ops.begin(), ops.end(), int(effEditOpen));
         ASSERT_NE(open, ops.end());
         // The search ends at the open call and returns that position when nothing is found, so
@@ -270,41 +303,49 @@
 TEST_F(VstEditorView, ClosingTheViewClosesTheEditorAndEndsIdleCallsUnlessThePluginAskedForThem) {
     // One library of a form per folder: the second view is the second case.
     Ctl_VST_Plugin* m = load(nested_form("editor"));
-    int cycle = 0;
+    call_log calls(m->GetWrapper());
     // Not asked must come first: a request for idle calls outlasts the closing of the view, so the
     // module would still be an idle client in the other case. Both rounds use one plug-in, hence
-    // totals compared with cycle.
+    // the marks between the steps.
     for (bool asked : {false, true}) {
         SCOPED_TRACE(asked ? "the plug-in asked for idle calls" : "it did not");
-        ++cycle;
+        // No mark here: the first round reads from the loading on, the second from the mark after
+        // the first close.
         ASSERT_NE(show(m), nullptr);
+        EXPECT_EQ(calls.editor_steps(), call_names{"effEditOpen"});
+        calls.mark();
         EXPECT_TRUE(idles(m));
         const VstIntPtr before = m->GetWrapper().VendorSpecific(nested_query::idle_calls, 0, nullptr, 0);
-        // With the editor open this brings one effEditIdle per round. In the first round
-        // idle_calls must not rise from it, as the last check shows, so the two are separate kinds
-        // of idle call.
+        // With the editor open this brings one effEditIdle. In the first round idle_calls must not
+        // rise from it, as the last check shows, so the two are separate kinds of idle call.
         m->OnIdle();
-        std::vector<int> ops = opcodes_seen(m->GetWrapper());
-        EXPECT_EQ(count_of(ops, effEditIdle), cycle);
+        EXPECT_EQ(calls.editor_steps(), call_names{"effEditIdle"});
+        calls.mark();
         // Asked while the view is open, so that closing it has a request to respect.
         if (asked) m->GetWrapper().VendorSpecific(nested_query::need_idle, 0, nullptr, 0);
         close_view();
-        ops = opcodes_seen(m->GetWrapper());
-        EXPECT_EQ(count_of(ops, effEditClose), cycle);
-        EXPECT_EQ(ops.back(), int(effEditClose));
+        ASSERT_EQ(calls.editor_steps(), call_names{"effEditClose"});
+        EXPECT_EQ(calls.opcodes().back(), int(effEditClose));
+        calls.mark();
         EXPECT_FALSE(m->GetWrapper().IsEditorOpen());
         EXPECT_EQ(idles(m), asked);
         // The view is closed by now: the editor must get nothing more, while a plug-in that asked
         // still has its own idle call counted.
         m->OnIdle();
-        EXPECT_EQ(count_of(opcodes_seen(m->GetWrapper()), effEditIdle), cycle) << "no editor idle once closed";
+        EXPECT_EQ(calls.editor_steps(), call_names{}) << "no editor call once closed";
+        EXPECT_EQ(calls.count(effEditGetRect), 0) << "nor a size request";
         EXPECT_EQ(m->GetWrapper().VendorSpecific(nested_query::idle_calls, 0, nullptr, 0) > before, asked);
     }
 }
 
 TEST_F(VstEditorView, ASecondViewIsRefusedWhileTheFirstIsOpen) {
     Ctl_VST_Plugin* m = load(nested_form("editor"));
+    call_log calls(m->GetWrapper());
     ASSERT_NE(show(m), nullptr);
+    EXPECT_EQ(calls.editor_steps(), call_names{"effEditOpen"});
+    calls.mark();
+    CControlClient_vst2* const first = m->GetEditorClient();
+    ASSERT_NE(first, nullptr);
     // Has to be in place before the second PopulateView, to catch the message box that call
     // raises.
     qv::scoped_capture boxes;
@@ -313,15 +354,20 @@
     EXPECT_EQ(boxes.sink.last_text(), "Can't open VST Panel twice");
     std::unique_ptr<it_visual_ob> it(holder->CreateChildIterator());
     int n = 0;
-    // One child means the refused view left nothing behind in the holder; the single effEditOpen
-    // means the plug-in did not notice the attempt.
+    // One child means the refused view left nothing behind in the holder; no open, idle or close
+    // call means the plug-in's editor was left alone by the attempt.
     for (it->First(); !it->IsDone(); it->Next()) ++n;
     EXPECT_EQ(n, 1);
-    EXPECT_EQ(count_of(opcodes_seen(m->GetWrapper()), effEditOpen), 1);
+    EXPECT_EQ(calls.editor_steps(), call_names{});
+    EXPECT_TRUE(m->GetWrapper().IsEditorOpen());
+    EXPECT_EQ(m->GetEditorClient(), first);
+    calls.mark();
 
     close_view();
+    EXPECT_EQ(calls.editor_steps(), call_names{"effEditClose"});
+    calls.mark();
     ASSERT_NE(show(m), nullptr) << "closed, it opens again";
-    EXPECT_EQ(count_of(opcodes_seen(m->GetWrapper()), effEditOpen), 2);
+    EXPECT_EQ(calls.editor_steps(), call_names{"effEditOpen"});
 }
 
 TEST_F(VstEditorView, AForeignPluginOnTheHeadlessDisplayGetsNoEditorCall) {
@@ -333,12 +379,13 @@
     // The client is still made, at the fallback size, but without a native child.
     EXPECT_EQ(client->GetRect().Size(), CSize(20, 20));
     EXPECT_TRUE(hl->native_children().empty());
-    // Idle and close are both run so that the loop below covers all four editor calls, not just
-    // those made on opening.
+    // Idle and close are both run so that the checks below cover all four editor calls, not just
+    // those made on opening. The log is read from the loading on.
     m->OnIdle();
     close_view();
-    for (int op : {effEditGetRect, effEditOpen, effEditIdle, effEditClose})
-        EXPECT_EQ(count_of(opcodes_seen(m->GetWrapper()), op), 0) << op;
+    const call_log calls(m->GetWrapper());
+    EXPECT_EQ(calls.editor_steps(), call_names{});
+    EXPECT_EQ(calls.count(effEditGetRect), 0);
 }
 
 TEST_F(VstEditorView, APluginWithoutAnEditorShowsAHeaderRowAndARowPerParameter) {
@@ -377,7 +424,7 @@
         if (!texts.empty() && texts[0] == "Units") units = texts;
     EXPECT_EQ(units, (std::vector<std::string>{"Units", "dB", "dB", "dB"}));
     EXPECT_TRUE(hl->native_children().empty());
-    EXPECT_EQ(count_of(opcodes_seen(m->GetWrapper()), effEditOpen), 0);
+    EXPECT_EQ(call_log(m->GetWrapper()).editor_steps(), call_names{});
 }
 
 TEST_F(VstEditorView, KarsWithoutAnEditorShowsItsThreeParametersInTheTable) {
